The sample's built-in player steers correctly only with one stick setup. It presses finger 0 at the middle of the screen and slides it sideways, whatever the level's OneAxisAnalog is set to. With a fixed stick centred elsewhere, the runner is therefore steered off its lane, and a vertical stick gets no steering at all.

Autoplay should steer with fixed, adaptative and dynamic placement and with both axis orientations, so that those settings can be tried in the sample without a person playing. A horizontal stick that is not fixed, or a level without a stick, must get the same touches as today.

BeforeFrame already looks up the level's OneAxisAnalog, but it takes only analogSize from it. Everything else about the touch is hard-coded: the press sets fingerCentre_ to 0.5, the release and the move reuse that value, and all three injections multiply it by the screen width and keep y at 0.4 of the height. That suits a horizontal stick which centres itself where the finger lands, and OneAxisAnalog has exactly those defaults: eHorizontal and eAdaptative.

Two other public settings of the stick break the assumption. With analogPlacement at eFixed, the centre is fixedCenterPosition, however the finger comes down. With analogType at eVertical, the stick reads the other screen axis, so a finger that only changes x has nothing to say to it. The existing comment before the move states the condition openly: the arithmetic holds with the stick centred where the finger came down.

Take a fixed horizontal stick with fixedCenterPosition 0.3 and analogSize 0.3 on a 1080 by 1920 screen. When ChooseLane wants no sideways movement, steer is 0 and the present code puts the finger at x 540, which is 0.5 normalised. That is 0.2 to the right of the stick's centre, or two thirds of its half-extent, so the runner probably drifts right when it should go straight. With the press on the stick's own centre, the same steer puts the finger at x 324, which is no deflection. A steer of 1 gives 648 instead of 864, exactly one half-extent from the centre.

Now take a vertical adaptative stick of the same size and a steer of 0.6. Today the finger goes down at (540, 768) and moves to about (734, 768), so its y never changes. Afterwards it goes down at (540, 960) and moves to about (540, 1306), which is 0.18 of the height above the press and therefore 0.6 of the half-extent. Up has to mean right for this to steer properly. Input positions have their origin at the bottom left, so a larger y is up, and the level probably hands the stick's value to the runner without regard to the axis. That last point is worth checking in the level's update.

I want two small helpers in the anonymous namespace. PressCentre answers where along the axis the finger should come down: fixedCenterPosition for a fixed stick and 0.5 otherwise. FingerPoint turns a normalised position along the axis into pixels and supplies the resting coordinate for the other axis. With these, the press, move and release share one mapping, and the orientation test stands in one place instead of three. The centre and the axis are separate questions, so a fixed vertical stick works without a case of its own.

One alternative is to keep pressing at 0.5 and add the difference between the two centres when moving. I prefer pressing on the centre, because the press takes a BeforeFrame call of its own and a fixed stick could read a deflection during that frame. It also keeps fingerCentre_ true to its description in the header, the place where the stick's centre was put, and it needs no new member. Dynamic placement needs nothing special either: steer is clamped to the range from -1 to 1, so the finger does not go past the half-extent that would make the centre follow it.

The release also needs to know the stick, because its position depends on the axis. I therefore look the stick up before the check for a level in play instead of after it. The lookup only searches and changes nothing, so its earlier place affects no result, although it now also runs in calls where no level is in play. If the stick is already gone when the finger lifts, FingerPoint falls back to the horizontal mapping. The touch still ends, and only its last coordinates may differ.

A fixed centre close to an edge deserves a thought. With a centre of 0.2 and a size of 0.3, full left is -0.1 of the width, outside the screen. I leave that unclamped, because clamping would quietly weaken the steer, and the present code does not limit the finger for large sticks either. Whether the input layer passes such positions through unchanged still has to be checked.

For the default stick nothing may move. PressCentre returns 0.5, and FingerPoint computes the same products as before, with 0.4 of the height for y. A level with no stick takes the same branch, with the existing fallback size of 0.3. The app calls only BeforeFrame, and neither its signature nor its one-call press changes.

A test should set up a level in play, call BeforeFrame twice and read the injected touches. It should pin the press at x 324 for the fixed centre of 0.3, a move in y alone for a vertical stick, and the press at (540, 768) for the default one. A further case should leave play with a vertical stick and check that finger 0 is released once, at (540, 960).

@@ -2,9 +2,11 @@
  * Plays the sample by injecting touches instead of calling the game directly. Each BeforeFrame
  * call first looks for an open menu panel and taps its button with finger 1; with no panel open
  * and a level in play, it keeps finger 0 down and steers with it. Steering goes from the trigger
- * boxes around the runner, through the lane picked by ChooseLane, to a sideways finger offset. The
- * tap cooldown and the state of finger 0 carry over from call to call, so the cooldown is counted
- * in BeforeFrame calls, not in seconds.
+ * boxes around the runner, through the lane picked by ChooseLane, to a finger offset along the axis
+ * that the level's stick reads. The offset starts from the stick's centre, which is its own setting
+ * when the placement is fixed and the point of the press otherwise. The tap cooldown and the state
+ * of finger 0 carry over from call to call, so the cooldown is counted in BeforeFrame calls, not in
+ * seconds.
  */
 #include "app/sample/SampleBot.h"
 
@@ -26,6 +28,31 @@
 
 namespace Korvane::Sample {
 namespace {
+using Korvane::Touch::Analog::AnalogPlacement;
+using Korvane::Touch::Analog::OneAxisAnalog;
+
+// Normalised screen position of finger 0 on the axis that the stick does not read: x for a vertical
+// stick, y for a horizontal one.
+constexpr float kRestX = 0.5f;
+constexpr float kRestY = 0.4f;
+
+// Where to press along the stick's axis, normalised. A fixed stick measures from its own centre, so
+// the finger has to come down there; the other placements take their centre from the press, and the
+// middle of the screen leaves the same room on both sides.
+float PressCentre(const OneAxisAnalog* stick) {
+  if (stick && stick->analogPlacement == AnalogPlacement::eFixed) return stick->fixedCenterPosition;
+  return 0.5f;
+}
+
+// The pixel position of a finger at `along`, normalised, on the stick's axis. Without a stick the
+// axis is taken as horizontal.
+Engine::Vec2 FingerPoint(const OneAxisAnalog* stick, float along) {
+  const float w = static_cast<float>(Engine::Screen::width());
+  const float h = static_cast<float>(Engine::Screen::height());
+  if (stick && stick->analogType == OneAxisAnalog::eVertical) return {kRestX * w, along * h};
+  return {along * w, kRestY * h};
+}
+
 bool PanelOpen(const char* name) {
   auto* o = Engine::SceneObject::Find(std::string("Menus/SafeArea/") + name);
   auto* p = o ? o->GetComponent<Korvane::UI::Panel>() : nullptr;
@@ -81,18 +108,17 @@
 
   SampleLevel* level = Engine::FindObjectOfType<SampleLevel>();
   SamplePlayerController* player = level ? level->player() : nullptr;
-  const float w = static_cast<float>(Engine::Screen::width());
-  const float h = static_cast<float>(Engine::Screen::height());
+  // Looked up before the check for play, since the release below depends on the stick's axis too.
+  const auto* stick = Engine::FindObjectOfType<OneAxisAnalog>();
   if (!player || !player->IsActive() || level->currentLevelState != SampleLevel::ePlaying) {
     // The flag makes this a single release, so later calls outside play inject nothing for finger
     // 0.
     if (fingerDown_) {
-      Engine::Input::InjectTouchUp(0, {fingerCentre_ * w, 0.4f * h});
+      Engine::Input::InjectTouchUp(0, FingerPoint(stick, fingerCentre_));
       fingerDown_ = false;
     }
     return;
   }
-  auto* stick = Engine::FindObjectOfType<Korvane::Touch::Analog::OneAxisAnalog>();
   const float size = stick ? stick->analogSize : 0.3f;
   const Engine::Vec3 p = player->transform()->position();
   // A lane 0.3 to the right gives a steer of 0.6; from 0.5 away on, the steer is full.
@@ -100,14 +126,15 @@
   // Pressing takes a call of its own: the steer worked out above is dropped, and the first move
   // follows on the next call.
   if (!fingerDown_) {
-    fingerCentre_ = 0.5f;
-    Engine::Input::InjectTouchDown(0, {fingerCentre_ * w, 0.4f * h});
+    fingerCentre_ = PressCentre(stick);
+    Engine::Input::InjectTouchDown(0, FingerPoint(stick, fingerCentre_));
     fingerDown_ = true;
     return;
   }
-  // With the stick centred where the finger came down, a finger a fraction
-  // of the stick's half-extent to the side steers by that fraction.
-  Engine::Input::InjectTouchMove(0, {(fingerCentre_ + steer * size) * w, 0.4f * h});
+  // The finger came down on the stick's centre, so a finger a fraction of the
+  // stick's half-extent away from there steers by that fraction. To the right
+  // is positive on a horizontal stick, upwards on a vertical one.
+  Engine::Input::InjectTouchMove(0, FingerPoint(stick, fingerCentre_ + steer * size));
 }
 
 }  // namespace Korvane::Sample
